The blur kernel tests leave gaps between the settings and the samples a pixel takes. Nothing checks the sampling bounds and ramp ends derived from the settings, the conversion of a count to an int, or the sample count stored in a pixel's plan. Partial fall-offs are tried only with Reverse on, directions of length 1 hide how length affects the step, and two of four sample positions go unchecked. A wrong value there could change renders unnoticed. Pin these values down, and make the file's opening comment match what it tests.

These tests cover the blur one pixel at a time, and the chain they guard is short: settings become constants, constants and a field direction become a plan, and the plan becomes sample positions. Several links are checked only by a yes or no, or only at their ends. I want each of those links pinned by value, so that a wrong intermediate number fails next to its cause.

The first link is `MakeBlurConstants`. The tests call it constantly, but only as an argument to something else, so its fields are seen only through later results. That makes a fault hard to place: if `lo` were wrong for one value of `samples`, the failure would probably surface as a wrong count for a small reach. A direct table of `spacing`, `lo`, `hi` and `fixed_n` by `samples` states the contract where it is made.

I take the table's values from the formulas in the kernel header. With `samples` 16, the ratio q is 1, so the spacing is 1.5, `lo` is 4.8 truncated to 4, and `hi` is 48. With 4, the spacing is 3, `lo` truncates to 0 and is raised to 1, and `hi` is 7.5 truncated to 7. With 64, the spacing is 0.75, the range is 48 to 480, and the fixed count is held at 32.

Two rows sit outside the documented 4 to 64 on purpose. Zero makes the spacing infinite before it is held at 3, and it leaves `hi` at 0, below `lo` at 1. A value of 256 gives 1.5 / 4, which is 0.375, and that is raised to 0.5. No documented value reaches the lower bound on the spacing, because 64 only gets down to 0.75. Without the row for 256, that line of the kernel could be lost unnoticed.

The second gap concerns Reverse. Reverse off exchanges the two strengths but leaves the fall-offs where they are. The partial ramps in the `Strength` table around the middle case use `Ramp(80, 20, 40, 60, true)`, so Reverse is on. Those fall-offs are also symmetric about the middle of the path: a kernel that mirrored them as well when Reverse is off would still have 40 and 60.

I therefore use fall-offs of 20 and 60 with Reverse off. At u 0.3 the position is a quarter of the way along, so the strength is 0.75 × 0.2 + 0.25 × 0.8, which is 0.35. A kernel that mirrored the fall-offs to 40 and 80 would still be before the ramp and give 0.2. At u 0.7 the right answer is 0.8, while the mirrored one would give 0.65. The same settings also serve the direct check of the constants, with Reverse on and off.

The third gap is the count in the plan. `PassThroughTests` compares the return value of `PlanPixel` with `planned`, and never reads `plan.n`. The blur needs that count as much as the step vector. The settings there keep the default 16 samples with dynamic sampling, and the two planned cases reach 0.01 and 5 px. Those ask for 1 and 4 samples, and the least count raises the first, so both end at 4. Pass-through cases must leave 0.

`StrengthEntersTwice` has the same blind spot. With amount 40 and strength 0.5, the reach is 20 px and the step is 10 px. The present checks fix `vx` at 0 and `vy` at −10, and they would pass whichever of the two lengths set the count. The reach gives 20 / 1.5 rounded up, which is 14, while the step would give 7. Checking for 14 settles that the count follows the reach.

The direction in that test is (0, −1), whose length is 1, so it cannot show how the length enters the step. In the kernel the length goes into the reach, and the unnormalised direction then scales that reach again. With direction (0.375, 0.5), length 0.625, amount 48 and full strength, the reach is 30 and the step is (11.25, 15). Normalising the direction first would give (18, 24). I pick these fractions because they are exact in binary, so `EXPECT_EQ` is safe.

The same pixel gives a count of 20 with dynamic sampling, since 30 / 1.5 is exactly 20. With dynamic sampling switched off, the plan must carry the fixed 16 instead. Planning the pixel a second time with that one setting changed is a cheap way to show that `PlanPixel` honours it.

`CountToInt` deserves its own test. For documented settings the upper bound on a count is at most 480, so the branch that protects the int range is probably never entered through `SampleCount`. Floats just below 2^31 are 128 apart, which makes 2147483520 the largest that converts safely. I check that value, the float below it, 2^31 itself and infinity. At the other end, NaN, negative infinity and 0 must all give 1.

The last gap is in `AheadBehindAndBothSides`, which says itself that only the first and last of four positions are checked. Positions 0.125, 0.625, 0.375, 0.875 would pass today in the ahead case, although the samples are out of order. Replacing `first` and `last` with an array of four expected values closes that. The old end values stay in the rows, so no check is lost, and the message also names the sample index.

I considered comparing against recomputed formulas instead of literals. That would copy the kernel's arithmetic into the test, and a mistake shared by both would pass. Literals that can be traced by hand follow the existing tables better. Most values are exact, so they use `EXPECT_EQ`. The spacing for 32 samples, 1.5 over the square root of 2, uses `EXPECT_FLOAT_EQ`, and the percentages turned into fractions keep the 1e-6 tolerance that `Strength` already uses.

The opening comment also needs correcting. It promises row progress values, which nothing in this file tests, and it omits the constants and step vectors. I rewrite it to list what is covered. The kernel itself does not change, and each new expectation follows from its current arithmetic, so a failure after this points to a change in behaviour.

@@ -1,5 +1,5 @@
-// Per-pixel arithmetic of the blur: strength ramp, pass-through tests, sample counts, sample
-// positions, taper weights and the row progress values.
+// Per-pixel arithmetic of the blur: the constants of a render, strength ramp, pass-through tests,
+// step vectors, sample counts, sample positions and coordinates, and taper weights.
 #include "blur_kernel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,46 @@
   return s;
 }
 
+TEST(MakeBlurConstants, SamplingBounds) {
+  struct Case {
+    int32_t samples;
+    float spacing, lo, hi;
+    int32_t fixed_n;
+  };
+  // With q = samples / 16, spacing is 1.5 / sqrt(q) held to 0.5…3, and the range is 0.15 and 1.5
+  // times (q + 1) * samples, truncated, its low end at least 1. The rows for 0 and 256 lie outside
+  // the control's 4…64 and reach the bounds that no value inside it does.
+  const Case cases[] = {
+      {0, 3.0f, 1.0f, 0.0f, 1},
+      {4, 3.0f, 1.0f, 7.0f, 4},
+      {16, 1.5f, 4.0f, 48.0f, 16},
+      {32, 1.0606602f, 14.0f, 144.0f, 32},
+      {64, 0.75f, 48.0f, 480.0f, 32},
+      {256, 0.5f, 652.0f, 6528.0f, 32},
+  };
+  for (const Case& c : cases) {
+    BlurSettings s;
+    s.samples = c.samples;
+    const BlurConstants k = MakeBlurConstants(s);
+    EXPECT_FLOAT_EQ(k.spacing, c.spacing) << c.samples;
+    EXPECT_EQ(k.lo, c.lo) << c.samples;
+    EXPECT_EQ(k.hi, c.hi) << c.samples;
+    EXPECT_EQ(k.fixed_n, c.fixed_n) << c.samples;
+  }
+}
+
+// Percentages become fractions; reverse off swaps the two strengths and leaves the fall-offs alone.
+TEST(MakeBlurConstants, ReverseExchangesStrengthsOnly) {
+  for (const bool reverse : {true, false}) {
+    const BlurConstants k = MakeBlurConstants(Ramp(80, 20, 20, 60, reverse));
+    EXPECT_NEAR(k.s_start, reverse ? 0.8f : 0.2f, 1e-6f) << reverse;
+    EXPECT_NEAR(k.s_end, reverse ? 0.2f : 0.8f, 1e-6f) << reverse;
+    EXPECT_NEAR(k.f_start, 0.2f, 1e-6f) << reverse;
+    EXPECT_NEAR(k.f_end, 0.6f, 1e-6f) << reverse;
+    EXPECT_NEAR(k.span, 0.4f, 1e-6f) << reverse;
+  }
+}
+
 TEST(Strength, RampAndReverse) {
   struct Case {
     const char* name;
@@ -41,6 +81,9 @@
       {"before start fall-off", Ramp(80, 20, 40, 60, true), 0.1f, 0.8f},
       {"after end fall-off", Ramp(80, 20, 40, 60, true), 0.9f, 0.2f},
       {"middle of the fall-off", Ramp(80, 20, 40, 60, true), 0.5f, 0.5f},
+      {"reverse off, before start fall-off", Ramp(80, 20, 20, 60, false), 0.1f, 0.2f},
+      {"reverse off, quarter of the fall-off", Ramp(80, 20, 20, 60, false), 0.3f, 0.35f},
+      {"reverse off, after end fall-off", Ramp(80, 20, 20, 60, false), 0.7f, 0.8f},
       {"equal fall-offs take the mean", Ramp(80, 20, 50, 50, false), 0.9f, 0.5f},
       {"crossed fall-offs take the mean", Ramp(80, 20, 70, 30, true), 0.0f, 0.5f},
       {"span 0.1 percent takes the mean", Ramp(80, 20, 50, 50.1f, true), 0.0f, 0.5f},
@@ -80,6 +123,8 @@
     s.amount = c.amount;
     PixelPlan plan;
     EXPECT_EQ(PlanPixel(MakeBlurConstants(s), c.dx, c.dy, 0.5f, plan), c.planned) << c.name;
+    // The planned reaches, 0.01 and 5 px, both end at 4 samples, the least that Samples 16 gives.
+    EXPECT_EQ(plan.n, c.planned ? 4 : 0) << c.name;
   }
 }
 
@@ -92,6 +137,45 @@
   ASSERT_TRUE(PlanPixel(MakeBlurConstants(s), 0.0f, -1.0f, 0.5f, plan));
   EXPECT_EQ(plan.vx, 0.0f);
   EXPECT_EQ(plan.vy, -10.0f);  // a quarter of the amount: 0.5 * (40 * 0.5)
+  EXPECT_EQ(plan.n, 14);       // from the reach, ceil(20 / 1.5), not from the step's length 10
+}
+
+TEST(PlanPixel, DirectionLengthEntersTwice) {
+  BlurSettings s = Ramp(100, 100, 0, 100, false);
+  s.amount = 48.0f;
+  PixelPlan plan;
+  // Traced: (0.375, 0.5) is 0.625 long, so the reach is 48 * 0.625 = 30, and the direction as it
+  // stands, not made a unit vector, scales that again.
+  ASSERT_TRUE(PlanPixel(MakeBlurConstants(s), 0.375f, 0.5f, 0.5f, plan));
+  EXPECT_EQ(plan.vx, 11.25f);
+  EXPECT_EQ(plan.vy, 15.0f);
+  EXPECT_EQ(plan.n, 20);  // 30 / 1.5
+
+  s.dynamic_sampling = false;
+  ASSERT_TRUE(PlanPixel(MakeBlurConstants(s), 0.375f, 0.5f, 0.5f, plan));
+  EXPECT_EQ(plan.n, 16);  // Samples itself, whatever the reach
+}
+
+TEST(CountToInt, StaysInTheIntRange) {
+  struct Case {
+    const char* name;
+    float count;
+    int32_t expected;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  // Floats just below 2^31 are 128 apart, so 2147483520 is the largest that fits an int. Counts
+  // from there on give it; NaN and anything below 1 give 1.
+  const Case cases[] = {
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 1},
+      {"negative infinity", -inf, 1},
+      {"zero", 0.0f, 1},
+      {"ordinary count", 48.0f, 48},
+      {"one float below the largest", 2147483392.0f, 2147483392},
+      {"largest float below 2^31", 2147483520.0f, 2147483520},
+      {"2^31", 2147483648.0f, 2147483520},
+      {"infinity", inf, 2147483520},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountToInt(c.count), c.expected) << c.name;
 }
 
 TEST(SampleCount, Table) {
@@ -139,24 +223,22 @@
   struct Case {
     const char* name;
     bool bidirectional, not_reversed;
-    float first, last;
-  };
-  // Only the first and last of four positions are checked. They fit (i + 0.5) / 4 ahead, the same
-  // offsets negated behind (−0.875 up to −0.125), and (2i + 1) / 4 − 1 on both sides, where
-  // reverse makes no difference.
-  const Case cases[] = {
-      {"reverse on: ahead", false, false, 0.125f, 0.875f},
-      {"reverse off: behind", false, true, -0.875f, -0.125f},
-      {"bidirectional", true, true, -0.75f, 0.75f},
-      {"bidirectional, reverse on", true, false, -0.75f, 0.75f},
+    float expected[4];
+  };
+  // All four positions, in order. They fit (i + 0.5) / 4 ahead, the same less 1 behind, and
+  // (2i + 1) / 4 − 1 on both sides, where reverse makes no difference.
+  const Case cases[] = {
+      {"reverse on: ahead", false, false, {0.125f, 0.375f, 0.625f, 0.875f}},
+      {"reverse off: behind", false, true, {-0.875f, -0.625f, -0.375f, -0.125f}},
+      {"bidirectional", true, true, {-0.75f, -0.25f, 0.25f, 0.75f}},
+      {"bidirectional, reverse on", true, false, {-0.75f, -0.25f, 0.25f, 0.75f}},
   };
   for (const Case& c : cases) {
     BlurSettings s;
     s.bidirectional = c.bidirectional;
     s.not_reversed = c.not_reversed;
     const SamplePositions pos(4, s);
-    EXPECT_EQ(pos(0), c.first) << c.name;
-    EXPECT_EQ(pos(3), c.last) << c.name;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(pos(i), c.expected[i]) << c.name << ", sample " << i;
   }
   BlurSettings both;
   both.bidirectional = true;
